open() in DevToolsConnection can give a result that does not match the connection. If the handshake completes just as the timeout runs out, open() returns false while isOpen() reports true and the socket stays up. If breakOff() or another open() ends a handshake, the open() waiting for it still blocks for its whole timeout, and an open() that gave up can abort a newer one's handshake. A handshake fault may also reach takeFault() only after open() has returned. Callers retry on these answers, so open()'s result should always agree with the connection, and come promptly.

open() hands the socket's creation to the worker thread and then blocks on a Waiter, which holds a done flag, an ok flag and a condition variable. The first finish() settles it and later ones do nothing. That protects the Waiter from being overwritten, but finish() returns void, so the side that loses never learns that it lost. Most of the trouble comes from there: the worker and the caller can each act on their own idea of the outcome.

The clearest case is the deadline. When wait_for gives up, open() unlocks the mutex, calls finish(false), posts a task that aborts the socket only if socketOpen is still false, and returns false. The opened handler, meanwhile, sets socketOpen and open_ first and calls finish(true) afterwards, without looking at whether anybody is still waiting. Nothing makes those two sequences agree.

Take a timeout of 2000 ms and a handshake that completes just after wait_for has given up, but before the posted task runs. Under the present lines socketOpen becomes true and open_ becomes true, and finish(true) is ignored because the caller has already settled on false. The posted task then sees an open socket and leaves it alone. The caller gets false, yet isOpen() says true and the connection stays up. The same happens if opened gets in between the unlock and the caller's finish(false): ok is true, but the function returns false regardless.

The second case is a handshake ended from this side. The websocket client's contract says that closed() never runs on abort(). Both breakOff() and the reopening branch at the start of the open() task abort the socket and drop it, but neither touches the Waiter of the open() that was waiting for that socket. With a timeout of 5000 ms and a breakOff() 100 ms into the handshake, the caller sits for about another 4900 ms waiting for an event that cannot come.

The third case needs two callers. The task posted at a timeout aborts whatever socket is in its handshake, not the one that belongs to the open() that gave up. If another thread's open() has already put its own socket there, that newer handshake is the one that gets aborted. Since the abort raises no handler, the newer caller then waits out its full timeout as well.

The closed handler has a smaller ordering problem. It finishes the waiter before it looks at the socket's fault(), so open() can return false while faulted_ is still unset. A caller that asks takeFault() straight after a failed open(), in order to decide whether to pause before connecting again, may get false and then find the fault on some later, unrelated call. The opened handler's refusal branch already sets faulted_ first, so the closed handler should do the same.

The deadline is fixed by making the decision atomic. At the timeout, open() sets done while it still holds the lock that wait_for returned with, so no other result can slip in between. finish() returns whether it was the call that settled the result, and the opened handler acts on that answer. If it lost, it aborts the socket and lets it go through a posted task, as the handlers already do when they must not destroy the socket inside its own callback.

The order inside the opened handler needs care. Simply calling finish(true) first and setting open_ afterwards would create the opposite mismatch, because the caller could wake and see isOpen() false after a successful open(). Setting the flags first and undoing them on a loss would let another thread briefly see a connection that nobody accepted. I therefore let finish() take an optional function that it runs under the lock, only when it wins and before it wakes the caller. The two flags are set there.

For handshakes ended from this side, the worker has to know which open() is waiting. I keep that Waiter in the Worker as opening, set when the socket is created and cleared once the socket opens or goes away. A small endOpening() finishes it with false and forgets it. breakOff(), the reopening branch, the closed handler, the peer refusal and the synchronous refusal of the address all go through it, so there is one way for a handshake to end badly.

The same member gives the timeout task its identity check. It captures its own Waiter and compares it with opening: if they differ, its handshake is already over or a newer one has taken its place, and it does nothing. If they match, the socket is certainly the one this call started, so it is aborted and released. I considered having abort() raise closed() instead, but that would change the websocket client's documented behaviour for every user of it, and peer refusal relies on no closed callback doing further work.

There is one more timing to cover. If the worker is busy for longer than the timeout, the caller has given up before its task even starts. Today the task connects anyway, only for the next task to abort it. I check settled() once the old socket has been discarded, and return without connecting. The check comes after the discard on purpose, because a reopen that fails leaves no old connection behind today, and that should stay so.

With these lines the first example ends consistently either way. If opened wins, open_ is true before the caller can return, and open() gives true. If the deadline wins, finish(true) returns false, open_ is never set and the socket goes. In the second example breakOff() sets faulted_, drops the socket and calls endOpening(), so open() returns false right after the break at 100 ms and takeFault() then reports true. onClosed still does not run there, because wasOpen is false.

Nothing in the declared interface changes, and neither does an ordinary successful open(), an ordinary close or a refused address. What callers can notice is an earlier false when a handshake is broken off or replaced, no surviving connection after a timeout, and a fault that is already recorded when open() returns. The opening comment of the file names only the two handlers and the timeout as settling the Waiter, so it has to mention the other endings as well.

A test can pin down the break-off with a local server that accepts the TCP connection and never answers the upgrade. One thread calls open() with a long timeout, another calls breakOff() once the server has accepted, and open() must return false well before its deadline, with takeFault() true and isOpen() false. A second open() from another thread against a working server should release the first at once and succeed itself. The exact deadline race is hard to schedule reliably, but a loop with timeouts close to the handshake's duration can assert that open() and isOpen() agree each time.

@@ -2,7 +2,8 @@
  * Runs one websocket client and all its bookkeeping on a dedicated QThread, reached through a
  * QObject that lives there; other threads hand work over through post(), which batches tasks into
  * a single queued invocation. open() posts the socket's creation and blocks on a Waiter until the
- * opened or closed handler, or the timeout, settles it. Each command gets the next id, and its
+ * opened or closed handler, a breakOff or another open() that ends the handshake, or the timeout
+ * settles it; a handshake that completes after that is dropped. Each command gets the next id, and its
  * reply handler waits in the worker's pending map until a message with that id arrives, or until a
  * close, reopen, breakOff or failSession fails it with a Closed reply. Call wraps a reply handler
  * in a mutex and condition variable, so another thread can block on start() or call() with a
@@ -25,21 +26,31 @@
 
 namespace {
 
-// One-shot result shared by open() and the worker's handlers: the first finish() wins, so a
-// timeout, a close and a late open cannot overwrite each other.
+// One-shot result shared by open() and the worker: the first to settle it wins, so a timeout, a
+// close, a break-off and a late open cannot overwrite each other.
 struct Waiter {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     bool ok = false;
 
-    void finish(bool result) {
+    // Returns whether this call settled the result. If so, publish runs first, under the lock:
+    // what it sets is in place before open() returns, and is never set once open() gave up.
+    bool finish(bool result, const std::function<void()>& publish = {}) {
         std::lock_guard lock(m);
         if (done)
-            return;
+            return false;
+        if (publish)
+            publish();
         done = true;
         ok = result;
         cv.notify_all();
+        return true;
+    }
+
+    bool settled() {
+        std::lock_guard lock(m);
+        return done;
     }
 };
 
@@ -65,6 +76,17 @@
     EventHandler onEvent;
     std::function<void()> onClosed;
     bool shuttingDown = false;
+    // The waiter of the open() whose handshake is under way: set along with socket, and empty
+    // again once that socket is open or gone.
+    std::shared_ptr<Waiter> opening;
+
+    // abort() calls no handler, so whoever takes away a socket still in its handshake must also
+    // end the open() that waits for it.
+    void endOpening() {
+        if (opening)
+            opening->finish(false);
+        opening.reset();
+    }
 
     // The map is moved out before any handler runs, so a handler that sends a new command adds to
     // a fresh map, and that command is not failed too.
@@ -150,8 +172,12 @@
             w.socket.reset();
             w.socketOpen = false;
             open_ = false;
+            w.endOpening();
             w.failAll(QStringLiteral("the connection was reopened"));
         }
+        // The timeout ran out before this task had its turn: nobody waits for a connection.
+        if (waiter->settled())
+            return;
         // Set once the socket exists; the handlers run only after this task.
         auto self = std::make_shared<websocket::Client*>(nullptr);
         websocket::Client::Handlers handlers;
@@ -170,24 +196,33 @@
                 // accepted.
                 post([gone = std::move(w.socket)] {});
                 faulted_ = true;
+                w.endOpening();
+                return;
+            }
+            w.opening.reset();
+            const bool awaited = waiter->finish(true, [this, &w] {
+                w.socketOpen = true;
+                open_ = true;
+            });
+            if (!awaited) {
+                // open() has already returned false: the connection must not outlive that answer.
+                w.socket->abort();
+                post([gone = std::move(w.socket)] {});
+            }
+        };
+        handlers.closed = [this, self, waiter] {
+            Worker& w = *worker_;
+            if (w.socket.get() != *self || w.shuttingDown) {
                 waiter->finish(false);
                 return;
             }
-            worker_->socketOpen = true;
-            open_ = true;
-            waiter->finish(true);
-        };
-        handlers.closed = [this, self, waiter] {
-            // A no-op when opened already finished the waiter; a close during the handshake makes
-            // open() return false at once.
-            waiter->finish(false);
-            Worker& w = *worker_;
-            if (w.socket.get() != *self || w.shuttingDown)
-                return;
             // onClosed runs only for a socket that had been accepted as open.
             const bool wasOpen = w.socketOpen;
             if (!w.socket->fault().isEmpty())
                 faulted_ = true;
+            // A no-op when opened already finished the waiter; a close during the handshake makes
+            // open() return false at once, with the fault already there for takeFault().
+            w.endOpening();
             // Not destroyed here, inside its own handler: a later task lets it go.
             post([gone = std::move(w.socket)] {});
             w.socketOpen = false;
@@ -231,28 +266,33 @@
         };
         w.socket = std::make_shared<websocket::Client>(std::move(handlers));
         *self = w.socket.get();
+        w.opening = waiter;
         // A synchronous refusal ends open() without waiting for the timeout.
         if (!w.socket->open(url)) {
             w.socket.reset();
-            waiter->finish(false);
+            w.endOpening();
         }
     });
 
-    std::unique_lock lock(waiter->m);
-    if (!waiter->cv.wait_for(lock, timeout, [&] { return waiter->done; })) {
-        lock.unlock();
-        waiter->finish(false);
-        // Aborts only a socket still in its handshake.
-        post([this] {
-            // Gave up: a half-open handshake must not linger (and later report success).
-            if (worker_->socket && !worker_->socketOpen) {
-                worker_->socket->abort();
-                worker_->socket.reset();
-            }
-        });
-        return false;
-    }
-    return waiter->ok;
+    {
+        std::unique_lock lock(waiter->m);
+        if (waiter->cv.wait_for(lock, timeout, [&] { return waiter->done; }))
+            return waiter->ok;
+        // Settled under the lock the wait ended with, so that a handshake completing right now
+        // finds that nobody waits for it any more. ok stays false.
+        waiter->done = true;
+    }
+    post([this, waiter] {
+        Worker& w = *worker_;
+        // This handshake is over already, or another open() has put its own in its place.
+        if (w.opening != waiter)
+            return;
+        // Gave up: a half-open handshake must not linger.
+        w.opening.reset();
+        w.socket->abort();
+        w.socket.reset();
+    });
+    return false;
 }
 
 void DevToolsConnection::breakOff(const QString& why) {
@@ -268,6 +308,8 @@
         post([gone = std::move(w.socket)] {});
         w.socketOpen = false;
         open_ = false;
+        // Broken off during the handshake: open() returns false now, not at its timeout.
+        w.endOpening();
         w.failAll(why);
         if (wasOpen && w.onClosed)
             w.onClosed();
